The silent host unregistration test accepts wrong outcomes as right ones. A row that expects no "SupportSSL" passes when an empty one is stored, and an empty request list counts as silence even if the fake web service has already ended. The "test" key counts as deleted, and "SURL" as written back, without proof of how they stood before the call. The canary store that must survive is not looked at. Make the test fail in these situations, for the existing rows and with the same expected results, so that a pass says something about the unregistration itself.

The test body calls UnregisterRemoteAccessHost once per row and then compares the registry and the request list with what the row expects. Several of these comparisons also hold when something has gone wrong, because the value they read is the same in the good and the bad case. The expected results themselves look right to me. The fault is in how the test observes them.

The clearest case is "SupportSSL". The field supportSslAfter documents the empty text as "absent", and the check compares it with the result of GetRegString. That helper returns the empty text for a missing value, and it returns the same text for a value that exists and is empty. Its optional found argument could tell the two apart, but the check does not pass it. So the row says "absent" while the check only says "absent or empty".

Take the row HostNumberStoredAsDword, whose site starts with "http://" and whose supportSslAfter is L"". Suppose the unregistration wrote "SupportSSL" as an empty string. GetRegString would return L"", the comparison would be L"" against L"", and the row would pass. With NULL in the row and a separate presence check, the expected presence is false, RegValueExists returns true, and the row fails. For HostNumberNotANumber, which expects L"1", the presence must be true and the text is still compared with L"1", so that row loses nothing.

I represent absence as NULL because the table already uses NULL for a host number that is not stored as text. A std::wstring must not be built from a null pointer, so the text comparison has to run only when the row names a text. I prefer RegValueExists to the found argument of GetRegString. It asks about the value itself, whereas found belongs to reading a string and probably stays false for a value of another type. A "SupportSSL" stored with the wrong type should not count as absent.

I do not extend this to "SURL". The NoSite row expects an empty text there, and nothing in the table settles whether the unregistration leaves the value out or writes an empty one back. Demanding either would be a guess about the program, so storedSiteAfter keeps its present comparison. In the other rows the expected site is not empty, so a missing "SURL" already fails them.

The request list has a similar problem. web.Requests() is empty when the unregistration sent nothing, but also when the service ended before it could record anything. The service limits its own lifetime and request count, so ending early is possible in principle. If it has ended, Requests() is empty and the present check passes. Asking IsRunning() after the call closes that hole: a service that still serves afterwards was there to record during the call as well. The existing readiness check cannot do this, because it says only that the service came up. I use EXPECT_TRUE, as the neighbouring checks do, so the registry results are still reported when this one fails.

The starting state matters for the same reason. The check that kRaTestKey is gone would hold if the rig had never created the key, and a "SURL" without its scheme proves little unless the scheme was stored beforehand. I therefore assert three things just before the call: the "test" key exists, "SURL" equals the row's siteUrl, and "SupportSSL" does not exist. The rig's contract supports all three, since it stores the values as given, creates the "test" subkey, leaves empty texts out, and its registered host has no "SupportSSL". These are ASSERT macros, because the rest of the row means nothing if the setup is wrong.

WriteAgentSettings also writes a canary store of another vendor with the same layout, which is meant to survive. The checks after the call do not read it, so an unregistration that damaged it would pass here. I read the canary's "SURL" before the call and require the key to exist and the text to be the same afterwards. Comparing with the earlier reading avoids writing down a value that belongs to the rig. I use the 32-bit view, because the test programs run as 32-bit processes and the canary shares the layout of the agent's store. That view is probably the one the rig writes to, which is worth confirming in its source.

The four rows that now say L"" for "SupportSSL" have to change to NULL together with the field's comment. A row left at L"" would then demand a value that exists and is empty. The comment above the table also needs to describe the checks before the call and the additional ones after it. No production code is involved and no expected outcome changes, so the table should keep passing with the present unregistration.

@@ -13,9 +13,10 @@
 
 // Runs UnregisterRemoteAccessHost on settings stored in the 32-bit registry view while a fake web
 // service stands ready to record requests. Each row of the table overwrites part of a registered
-// host's settings, and the one test body then checks the request list, the keys that remain and
-// the two values "SURL" and "SupportSSL". The service must be up and the settings stored before
-// the call, which takes no arguments.
+// host's settings. The one test body checks the stored state before the call; after it, the test
+// checks that the service still serves, the request list, the keys that remain, the two values
+// "SURL" and "SupportSSL" (the latter also for being absent) and the canary store. The service
+// must be up and the settings stored before the call, which takes no arguments.
 const wchar_t kSite[] = L"127.0.0.110";
 
 struct SilentCase {
@@ -26,7 +27,7 @@
     const wchar_t* hostNumber;   // NULL: stored as REG_DWORD 5
     const wchar_t* smt;
     const wchar_t* storedSiteAfter;
-    const wchar_t* supportSslAfter;   // "": absent
+    const wchar_t* supportSslAfter;   // NULL: absent
 };
 
 class SilentUnregistration : public ::testing::TestWithParam<SilentCase> {
@@ -55,16 +56,37 @@
     if (!c.hostNumber)
         ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"HID", 5, KEY_WOW64_32KEY));
 
+    // The store as the call finds it: a "test" key that was never there would pass for deleted,
+    // and an "SURL" stored without its scheme for one that was written back.
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, rig::kRaTestKey, KEY_WOW64_32KEY));
+    ASSERT_EQ(std::wstring(c.siteUrl),
+              GetRegString(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"SURL", KEY_WOW64_32KEY));
+    ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"SupportSSL", KEY_WOW64_32KEY));
+    const std::wstring canarySite =
+        GetRegString(HKEY_LOCAL_MACHINE, rig::kRaCanaryGeneralKey, L"SURL", KEY_WOW64_32KEY);
+
     UnregisterRemoteAccessHost();
 
+    // A service that has ended records nothing either, so the empty list counts only while it
+    // still serves.
+    EXPECT_TRUE(web.IsRunning());
     EXPECT_TRUE(web.Requests().empty());
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, KEY_WOW64_32KEY));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, rig::kRaApplicationsKey, KEY_WOW64_32KEY));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, rig::kRaTestKey, KEY_WOW64_32KEY));
     EXPECT_EQ(std::wstring(c.storedSiteAfter),
               GetRegString(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"SURL", KEY_WOW64_32KEY));
-    EXPECT_EQ(std::wstring(c.supportSslAfter),
-              GetRegString(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"SupportSSL", KEY_WOW64_32KEY));
+    // GetRegString gives "" for a missing value as well as for an empty one, so the presence of
+    // "SupportSSL" is checked by itself, and its text only where the row expects one.
+    EXPECT_EQ(c.supportSslAfter != NULL,
+              RegValueExists(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"SupportSSL", KEY_WOW64_32KEY));
+    if (c.supportSslAfter)
+        EXPECT_EQ(std::wstring(c.supportSslAfter),
+                  GetRegString(HKEY_LOCAL_MACHINE, rig::kRaGeneralKey, L"SupportSSL", KEY_WOW64_32KEY));
+    // The canary store has the same layout under another vendor's key and must survive as it was.
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, rig::kRaCanaryGeneralKey, KEY_WOW64_32KEY));
+    EXPECT_EQ(canarySite,
+              GetRegString(HKEY_LOCAL_MACHINE, rig::kRaCanaryGeneralKey, L"SURL", KEY_WOW64_32KEY));
 }
 
 // The first three rows vary only the kind of host number. The last three hold the usable number
@@ -75,13 +97,13 @@
         SilentCase{"HostNumberZero", L"https://127.0.0.110/zenqo", L"site", L"host", L"0", L"0",
                    L"127.0.0.110/zenqo", L"1"},
         SilentCase{"HostNumberStoredAsDword", L"http://127.0.0.110", L"site", L"host", NULL, L"0", L"127.0.0.110",
-                   L""},
+                   NULL},
         SilentCase{"HostNumberNotANumber", L"HTTPS://127.0.0.110", L"site", L"host", L"none", L"0",
                    L"127.0.0.110", L"1"},
-        SilentCase{"NoSite", L"", L"site", L"host", L"12", L"0", L"", L""},
-        SilentCase{"FirstFormWithoutSiteId", L"127.0.0.110", L"", L"host", L"12", L"0", L"127.0.0.110", L""},
+        SilentCase{"NoSite", L"", L"site", L"host", L"12", L"0", L"", NULL},
+        SilentCase{"FirstFormWithoutSiteId", L"127.0.0.110", L"", L"host", L"12", L"0", L"127.0.0.110", NULL},
         SilentCase{"FirstFormWithoutHostName", L"ftp://127.0.0.110", L"site", L"", L"12", L"0",
-                   L"ftp://127.0.0.110", L""}),
+                   L"ftp://127.0.0.110", NULL}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
